On the import review page, the problem list and the grid are connected in one direction, and only by mouse. Double-clicking a problem selects its row, but the keyboard cannot do the same. A user standing on a row in the grid gets no hint which problems belong to it, and one row can have several lines far apart in the list.

Enter in the problem list should go to the row just as a double-click does. Moving to a row in the grid should make that row's problem lines stand out in the list. The list should also tell the user how to jump.

The review page puts the rows in DBGrid1 and their problems in Memo1. The link between the two is the itemDoubleClicked connection, which calls GoToProblem with the line number. GoToProblem looks up the row through RowOfImportNo and selects it. Nothing in these places leads from the grid to the list, and nothing here gives the keyboard a way to the same jump.

The missing direction matters because of how the list is built. Show sets m_problems to problems + cut, so the long-name notes always come after every problem passed in. Take problems for ImportNo 3 and 7, and a cut name for ImportNo 3. The list then has line 0 for row 3, line 1 for row 7 and line 2 for row 3 again. With a long list, the two lines about row 3 can be far apart, and a user looking at that row in the grid has to read the whole list to find both.

With the present lines, clicking the grid row of ImportNo 3 changes nothing in Memo1. With the new ones, lines 0 and 2 turn bold and line 0 becomes the current line. Moving on to a row with ImportNo 5, which has no problem here, makes all lines plain and leaves no current line. I want that last part because a selected line about some other row would be misleading next to the row the user is standing on.

I match by ImportNo rather than storing a grid row number on each list item. A problem already carries its importNo, and GoToProblem already uses it for the opposite direction. If a conversion ever gives two lines the same ImportNo, both of them will mark the same problems, which is the right answer. Storing the single row that RowOfImportNo returns would mark them for only one of the two.

The handler needs the rows in order to read fImportNo, and the page receives them only as an argument of Show. I therefore connect currentRowChanged inside Show and capture the pointer, which the model is given as well. Show can run more than once, so it first disconnects the earlier connection. It does this before Model->Show, so no old handler can run with the previous rows while the model changes. The new connection is made after the list is filled, when m_problems and the items agree. The function also checks the row against rows.size() and stops at the number of items in the list, so an index that no longer fits marks nothing.

I mark with bold text and not with a multiple selection in Memo1. An extended selection would look natural, but a mouse release after a double-click normally reduces it to the clicked line, so the second line of the row would lose its mark straight away. Bold text does not depend on the selection, and the list keeps its one current line as before. A font is written only where its boldness has to change, so moving between rows touches few items. The walk over the problems is linear in their number, which I accept for a list people read.

Going from the list to the grid now also triggers the marking, because selectRow changes the current row. That could pull the current line away from the user. If Enter is pressed on line 2 in the example, jumping to line 0 would be wrong. The function therefore leaves the current line alone when it already belongs to the row. GoToProblem also sets the given line as current before it selects the row, so a direct call of GoToProblem(2) ends on line 2 as well. A negative line, a line past the problems or a problem without a row still changes nothing.

For the keyboard, the obvious choice is the list's itemActivated signal. The trouble is that an item view lets the Enter key go on to its parent after sending that signal. If the window is a dialog, which I would still have to check, the key could then press its default button, and this page has a save button. A QShortcut on Memo1 with Qt::WidgetShortcut takes the key itself and works only while the list has the focus. I register both Key_Return and Key_Enter so that the numeric keypad works too.

One side effect follows from this: Enter no longer goes beyond the list while the list has the focus, even when there are no problems to go to. I think that is better than a key that sometimes jumps and sometimes presses a button. The focus stays in the list after a jump, so the user can go down a line and press Enter again. A tooltip on Memo1 tells the user about both ways, since neither can be guessed from the page.

A test can build the three-problem example and set the grid's current index to each row. It should check that lines 0 and 2 are bold for ImportNo 3, that only line 1 is bold for ImportNo 7, and that currentRow() is -1 for a row without problems. GoToProblem(2) should leave currentRow() at 2 with the right grid row selected.

A second test should call Show twice with different rows, then move in the grid and check that the marks follow the second list. Key_Return sent to the focused list should select the same row as a double-click. The problem texts, their order and the line numbers GoToProblem takes remain as they are, so checks on those should still hold.

@@ -1,10 +1,13 @@
 #include "imexport/ImportReviewPage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
     LbRecCount = new QLabel(this);
     v->addWidget(LbRecCount, 0, Qt::AlignRight);
     Memo1 = new QListWidget(this);
+    Memo1->setToolTip(QStringLiteral("ダブルクリックまたは Enter キーで、その行へ移動します。"));
     v->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
     ClrBtnSaveSettei = new QPushButton(QStringLiteral("設定保存"), this);
@@ -42,12 +46,53 @@
     v->addLayout(buttons);
     connect(Memo1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { GoToProblem(Memo1->row(item)); });
+    // Enter goes to the row as well. It is a shortcut of the list and not its
+    // itemActivated, after which the key would go on to the window and could
+    // press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Memo1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { GoToProblem(Memo1->currentRow()); });
+    }
+}
+
+// Sets the lines of the problem list that tell of the grid's row in bold and
+// the others plain. The first of them becomes the current line, unless the
+// current line is one of them already (the user came from it); for a row
+// without a problem no line stays current.
+static void MarkProblemsOfRow(QListWidget *list, const QList<TImportProblem> &problems,
+                              const TImportRows &rows, int row)
+{
+    const bool shown = row >= 0 && row < rows.size();
+    const int importNo = shown ? rows.value(row, fImportNo).toInt() : 0;
+    const int lines = qMin(int(problems.size()), list->count());
+    int first = -1;
+    bool currentIsOfRow = false;
+    for (int line = 0; line < lines; ++line) {
+        const bool ofRow = shown && problems.at(line).importNo == importNo;
+        QListWidgetItem *item = list->item(line);
+        QFont font = item->font();
+        if (font.bold() != ofRow) {
+            font.setBold(ofRow);
+            item->setFont(font);
+        }
+        if (!ofRow)
+            continue;
+        if (first < 0)
+            first = line;
+        if (line == list->currentRow())
+            currentIsOfRow = true;
+    }
+    if (!currentIsOfRow)
+        list->setCurrentRow(first);
 }
 
 void TImportReviewPage::Show(const QString &title, const TImportRows *rows, const QList<int> &fields,
                              bool converted, const QList<TImportProblem> &problems, const QString &goodText)
 {
     BvLbTitle->setText(title);
+    // The rows shown before are let go until the new list is filled.
+    disconnect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
     Model->Show(rows, fields, converted);
     DBGrid1->resizeColumnsToContents();
     LbRecCount->setText(QString::number(rows->size()) + QStringLiteral("行"));
@@ -58,6 +103,11 @@
     Memo1->clear();
     for (const auto &p : std::as_const(m_problems))
         Memo1->addItem(p.text);
+    // The list follows the grid: the problems of the row moved to are marked.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, rows](const QModelIndex &current) {
+                MarkProblemsOfRow(Memo1, m_problems, *rows, current.row());
+            });
     // What the save would not write as the user sees it, or would write
     // differently from what the user may expect, is counted above the list,
     // and "エラーはありません。" never stands over any of it.
@@ -95,6 +145,9 @@
     if (line < 0 || line >= m_problems.size())
         return;
     const int row = Model->RowOfImportNo(m_problems.at(line).importNo);
-    if (row >= 0)
-        DBGrid1->selectRow(row);
+    if (row < 0)
+        return;
+    // Made current first, so that marking the row's problems stays on this line.
+    Memo1->setCurrentRow(line);
+    DBGrid1->selectRow(row);
 }
